The operations test covers the listing and the cancel rules for unknown, finished and update records in a single run, so an early failure hides the later rules. Its check on the cancelled install passes without checking anything if that record is missing from the listing. The comment says that records left running are failed by the restart, but no check covers this. Give each rule its own test, and make a missing record a failure. Check that interrupted operations no longer run, that cancelling the install leaves the calibration record alone, and that a fresh server lists no operations.

The weakest point is the check after the cancel of the install. It reads the listing again, loops over the entries, skips every entry whose id is not the install's, and compares the cancelled flag and the status only inside that loop. The only guard before the loop is that the answer is a JSON object. If the install is not in the listing, the loop body never reaches an expectation and the test stays green.

Take the answer {"data":[]} after the cancel as an example. With the present lines the answer is an object, the loop makes zero passes, and neither the cancelled flag nor the completed status is compared. With the new lines, looking up the install records the failure "no install operation is listed" and returns a null value. The next at call on that null throws, which ends the test body. A server that dropped a record on cancel would therefore be caught.

The second gap is a claim made only in a comment. The comment above the records says that the running ones are failed by the restart, while the update is left to its task. The test collects ids and kinds from the listing but looks at no status there. If the calibration came back as "running", with nothing left that could ever finish it, the present lines would accept that.

I check this with EXPECT_NE against "running" and not with EXPECT_EQ against a particular word. The comment says that these records are failed, but the exact status text does not appear in these lines, and I do not want to fix a spelling that I have only inferred. What matters to someone watching the listing is that an interrupted operation does not appear to be running forever. For a calibration written as running, the new check passes on any other status and fails on "running", and the failure message prints the whole entry.

The update has to stay out of that check. According to the comment its own task handles it, and that task probably works at its own pace after the start. Any expectation about its status right after the ready line could depend on timing. The install is handled separately: it is written as completed and has to come back as completed, so the start must not treat finished records as interrupted.

The third problem is the shape of the test. One body goes through the listing, the unknown id, the finished install and the update in turn. If an at call throws or an ASSERT fails near the top, nothing is learned about the cancel rules further down. These are separate rules with separate answers, so I give each one its own test with a name that states it.

Splitting means that each of these tests needs the same registry file, so writing it moves into the fixture as write_operations. The records stay exactly as they are: five kinds, ids deliberately out of order, and the install as the only completed one. The call has to come before start, because the server loads the file while starting. That is also why start is not part of the set-up, and I keep it an explicit call in every test.

Two further helpers read the listing. listed_operations returns the entries, or records a failure with the body when the answer has no data array. It uses json::member, so a null or otherwise unexpected body does not throw inside the helper. listed_operation picks the entry of one kind, which is unambiguous because the file holds one record of each kind. I use ADD_FAILURE in both because the ASSERT macros need a void function, and these return values.

I considered keeping the loop and counting matches, which would be the smallest repair. It would fix the vacuous pass, but the counting would have to be repeated wherever a single record is examined, and the new tests do that several times. Putting the failure into the lookup means that no test can forget it.

For the finished install I also want to know that the cancel is what sets the flag. The test now reads cancelled as false first, then sends the DELETE, then expects true with the status still completed. It also keeps a copy of the calibration record from before and compares it with the one listed afterwards. The calibration is a good bystander, because by then it should be settled and have no task that changes it. I avoid the update for this purpose, for the same timing reason as before.

For the unknown id, the 400 and UNKNOWN_OPERATION checks stay, and the test then expects the listing to hold five records still. I compare the number and not the whole body, since the update record could change between two reads without the refused request having anything to do with it. For the update, the 503 and UPDATER_NOT_INSTALLED checks stay, and the record must still be listed under its id. I make no claim about its cancelled flag after the refusal, because nothing in these lines settles that.

The fresh server test gets one more line: with no registry file in the data folder the listing is empty. This follows from the existing expectation that a folder holding five records yields exactly five kinds, so starting adds no operations of its own. It also gives the other tests a baseline, because whatever they list must come from the file.

Two comments need care. The one at the cancel refers to the loop below, which no longer exists, so it has to point at the checks instead. The one at the update compares it with the install above, which now lives in another test, so it speaks of a finished install. I also include the algorithm and string_view headers directly, since std::is_sorted and std::find_if come from the first, and std::string_view is now part of a fixture signature.

The cost is three more server starts, one for each rule that moves into a test of its own. I think that is a fair price: each start also runs the shutdown check in TearDown, and a failure then names the rule that broke. Every answer text, status and error code that is compared today is still compared, and the listing order and the sorted ids stay pinned as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,51 @@
     const json::Value body = parsed(answer);
     if (!body.is_object() || !body.as_object().contains("error")) return "";
     return std::string(body.at("error").at("code").as_string());
+  }
+
+  // Writes the registry file with one record of each kind. It has to be in place before start,
+  // since the server loads it while starting.
+  void write_operations() {
+    // The ids are not in sorted order here, so the order expected from the listing cannot simply be
+    // the order of the file.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"5f0c0000-0000-4000-8000-000000000001", "install"}, {"1a000000-0000-4000-8000-000000000002", "storage"},
+        {"9c000000-0000-4000-8000-000000000003", "calibration"}, {"3b000000-0000-4000-8000-000000000004", "update"},
+        {"7d000000-0000-4000-8000-000000000005", "tls"},
+    };
+    std::string records;
+    for (const auto& [id, kind] : kinds) {
+      if (!records.empty()) records += ",";
+      // The install is the one finished record; the test that cancels it depends on that.
+      const bool done = std::string_view(kind) == "install";
+      records += fmt::format(
+          R"("{0}":{{"id":"{0}","kind":"{1}","target":"x","status":"{2}","phase":"{2}","bytes":5,"total":5,)"
+          R"("error":null,"created_at":1,"cancelled":false,"result":null}})",
+          id, kind, done ? "completed" : "running");
+    }
+    // The registry is one object keyed by operation id.
+    write_file(data / "operations.json", "{" + records + "}");
+  }
+  // The operations in the order of the answer. An answer that is no listing is a failure of the
+  // test and gives none.
+  json::Array listed_operations() {
+    const CurlResult listing = request("GET", "/api/v1/operations");
+    const json::Value body = parsed(listing);
+    const json::Value* entries = json::member(body, "data");
+    if (entries && entries->is_array()) return entries->as_array();
+    ADD_FAILURE() << "no listing: " << listing.body;
+    return {};
+  }
+  // The one listed operation of this kind. A missing one is a failure of the test and gives null,
+  // so no check on a single record can pass for want of the record.
+  json::Value listed_operation(std::string_view kind) {
+    const json::Array entries = listed_operations();
+    const auto found = std::find_if(entries.begin(), entries.end(), [kind](const json::Value& entry) {
+      return json::is_text(json::member(entry, "kind"), kind);
+    });
+    if (found != entries.end()) return *found;
+    ADD_FAILURE() << "no " << kind << " operation is listed";
+    return json::Value();
   }
 
   fs::path data = temp_folder("admin-server");
@@ -89,6 +137,9 @@
   EXPECT_EQ(parsed(capabilities).at("max_body_bytes"), 33554432);
 
   EXPECT_EQ(request("GET", "/api/v1/generation").body, R"({"tokens_per_second":null,"phase":null})");
+
+  // Without a registry file there are no operations, and starting adds none of its own.
+  EXPECT_EQ(listed_operations().size(), 0u);
 
   const CurlResult hardware = request("GET", "/api/v1/hardware");
   ASSERT_EQ(hardware.status, 200u) << hardware.body;
@@ -138,34 +189,12 @@
 }
 
 TEST_F(ManagementServer, OperationsFromTheRegistryFile) {
-  // One record of each kind; the running ones are failed by the restart, the update is left to its task.
-  std::string records;
-  // The ids are not in sorted order here, so the order expected from the listing cannot simply be
-  // the order of the file.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"5f0c0000-0000-4000-8000-000000000001", "install"}, {"1a000000-0000-4000-8000-000000000002", "storage"},
-      {"9c000000-0000-4000-8000-000000000003", "calibration"}, {"3b000000-0000-4000-8000-000000000004", "update"},
-      {"7d000000-0000-4000-8000-000000000005", "tls"},
-  };
-  for (const auto& [id, kind] : kinds) {
-    if (!records.empty()) records += ",";
-    // The install is the one finished record; the cancel request below depends on that.
-    const bool done = std::string_view(kind) == "install";
-    records += fmt::format(
-        R"("{0}":{{"id":"{0}","kind":"{1}","target":"x","status":"{2}","phase":"{2}","bytes":5,"total":5,)"
-        R"("error":null,"created_at":1,"cancelled":false,"result":null}})",
-        id, kind, done ? "completed" : "running");
-  }
-  // The registry is one object keyed by operation id. It has to be in place before start, since
-  // the server loads it while starting.
-  write_file(data / "operations.json", "{" + records + "}");
-  start();
-
-  const CurlResult listing = request("GET", "/api/v1/operations");
-  const json::Value listed = parsed(listing);
-  ASSERT_TRUE(listed.is_object() && listed.at("data").is_array()) << listing.body;
+  write_operations();
+  start();
+
+  const json::Array listed = listed_operations();
   std::vector<std::string> ids, kinds_seen;
-  for (const auto& entry : listed.at("data").as_array()) {
+  for (const auto& entry : listed) {
     ids.emplace_back(entry.at("id").as_string());
     kinds_seen.emplace_back(entry.at("kind").as_string());
   }
@@ -174,27 +203,60 @@
   EXPECT_EQ(kinds_seen, (std::vector<std::string>{"storage", "update", "install", "tls", "calibration"}));
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
+  // The running records are failed by the restart, since nothing is left that could finish them;
+  // the finished install stays as it was. The update is left to its own task, so its status is not
+  // fixed here.
+  for (const auto& entry : listed) {
+    if (entry.at("kind") == "update") continue;
+    if (entry.at("kind") == "install") {
+      EXPECT_EQ(entry.at("status"), "completed") << json::write_compact(entry);
+    } else {
+      EXPECT_NE(entry.at("status"), "running") << json::write_compact(entry);
+    }
+  }
+}
+
+TEST_F(ManagementServer, CancellingAnUnknownOperationIsRefused) {
+  write_operations();
+  start();
+
   const CurlResult unknown = request("DELETE", "/api/v1/operations/00000000-0000-4000-8000-000000000000");
   // An id that is not in the registry is answered 400 with its own code, not 404.
   EXPECT_EQ(unknown.status, 400u);
   EXPECT_EQ(code_of(unknown), "UNKNOWN_OPERATION");
+  // The refusal neither adds a record for the id nor takes one away.
+  EXPECT_EQ(listed_operations().size(), 5u);
+}
+
+TEST_F(ManagementServer, CancellingAFinishedOperationSetsOnlyItsFlag) {
+  write_operations();
+  start();
+  // The flag is off beforehand, so it is the request that sets it.
+  EXPECT_EQ(listed_operation("install").at("cancelled"), false);
+  const json::Value bystander = listed_operation("calibration");
 
   const std::string install = "5f0c0000-0000-4000-8000-000000000001";
   // Cancelling a finished operation is accepted: it sets the cancelled flag but leaves the status
-  // at completed, as the loop below checks.
+  // at completed, as the checks below show.
   EXPECT_EQ(request("DELETE", "/api/v1/operations/" + install).body, R"({"accepted":true})");
-  const json::Value after = parsed(request("GET", "/api/v1/operations"));
-  ASSERT_TRUE(after.is_object());
-  for (const auto& entry : after.at("data").as_array()) {
-    if (entry.at("id") != install.c_str()) continue;
-    EXPECT_EQ(entry.at("cancelled"), true);
-    EXPECT_EQ(entry.at("status"), "completed");
-  }
-  // An update is not cancelled like the install above: the request needs the updater, and without
+  const json::Value after = listed_operation("install");
+  EXPECT_EQ(after.at("id"), install.c_str());
+  EXPECT_EQ(after.at("cancelled"), true);
+  EXPECT_EQ(after.at("status"), "completed");
+  // Another record is not touched by it.
+  EXPECT_EQ(listed_operation("calibration"), bystander);
+}
+
+TEST_F(ManagementServer, CancellingAnUpdateNeedsTheUpdater) {
+  write_operations();
+  start();
+  // An update is not cancelled like a finished install: the request needs the updater, and without
   // one it is answered 503.
   const CurlResult update = request("DELETE", "/api/v1/operations/3b000000-0000-4000-8000-000000000004");
   EXPECT_EQ(update.status, 503u);
   EXPECT_EQ(code_of(update), "UPDATER_NOT_INSTALLED");
+  // The refused request leaves the record in the registry.
+  EXPECT_EQ(listed_operation("update").at("id"), "3b000000-0000-4000-8000-000000000004");
 }
 
 }  // namespace
